The tests of the B-spline curve say little about whether evaluation is right between the ends. The closed-curve tests compare a curve with itself or with an open twin, or only bound its length, so a wrong evaluator could satisfy both of them. Knot completion is checked knot by knot, but no point is computed from the completed knots. We want interior points of open and closed curves compared with independently known values, including uneven knots, knots replaced after an earlier preparation, and a curve with a placement. Converted profiles depend on these points.

I start from what the two closed-curve tests prove about evaluation. The one with coincident ends expects the zero vector at parameters 0 and 1, and at 0.1, 0.45 and 0.8 it only demands that the closed curve and the open one agree. An evaluator that answers (0, 0, 0) for every parameter satisfies all of that, because both curves are then wrong in the same way.

The periodic test has the same weakness. It compares the point at t with the points at t + 1 and t - 2, requires z to be 0, requires the length to stay below 1.0, and compares parameter 0 with parameter 1. The zero vector again passes every one of these checks. They describe periodicity and a bound, and neither of them says where the curve actually is.

In the knot completion test the loop compares the completed knots exactly and then expects Prepare to answer 0. It stops there, although a prepared curve is exactly what is needed to ask for points. A fault in how the basis functions use those knots would go unnoticed in that loop. The table already offers orders 2, 3 and 4 with different knot sets, so it is a cheap place to check evaluation as well.

I want two independent sources of truth. The first is a handful of points worked out by hand, which a reader can verify on paper. The second is a small reference evaluator in the test itself, written from the textbook recursion for B-spline basis functions. The hand values are few but beyond doubt, and the reference covers many parameters and orders. Checking the reference against the hand values too keeps the two honest.

The alternative is to keep comparing curves with each other, or to store points that the present evaluator produces. The first leaves the common-fault problem in place, and the second would only record whatever the code does today, right or wrong. The direct recursion is slow, because it evaluates the same basis functions repeatedly, but with at most six poles that does not matter. Its value is that it shares no code with the class under test.

The recursion treats each knot span as half open, so at parameter 1 no basis function is active and the reference would give the zero vector. I therefore restrict it to parameters from 0 up to but excluding 1 and say so in its comment. Terms whose knot difference is zero have to be skipped, since clamped curves repeat their end knots and would otherwise divide by zero.

The reference needs the poles of the curve, and here constness matters. BSpline has a const and a non-const Poles, and the non-const one probably marks the curve as changed, since it hands out writable storage. Taking the curve by const reference selects the const accessor, so the comparison cannot disturb the preparation it relies on.

BSpline also keeps its current span and the bounds of that span between evaluations. A list of strictly ascending parameters would only ever move that span forwards. I let the list climb to 0.95 and then go back to 0.6 and 0.2, so that the search has to work in both directions. The trace message carries the case and the parameter, because a bare component mismatch inside a helper would be hard to place.

For a first worked example I take order 4 with the poles (0, 0), (1, 2), (3, 2) and (4, 0) and no interior knots. This is a cubic Bezier curve, so at 0.5 the weights are 1/8, 3/8, 3/8 and 1/8. That gives x = (0 + 3 + 9 + 4) / 8 = 2 and y = (6 + 6) / 8 = 1.5. At 0.25 the point is (0.90625, 1.125), which also catches an evaluator that is right only by symmetry.

Uneven knots deserve their own row. With order 3, four zigzag poles and one interior knot at 0.5, the point at that knot is the midpoint of the second and third poles, (1.5, 0.5). If the knot moves to 0.25, the weights there become 0.75 and 0.25 and the point is (1.25, 0.75). An evaluator that assumed uniform spacing would fail the second row while passing the first.

For the curve with coincident ends, the given knots 0.25 and 0.5 make the point at 0.25 the average of (1, 2) and (3, 2), which is (2, 2). Under the present lines an evaluator stuck at the zero vector passes this test. Under the new ones it fails at that point, and it fails the reference comparison too. The agreement between closed and open stays as a check, since it still guards the conversion itself.

For the genuinely closed curve I do not want to assume which pole the parameter 0 lies near, because that is a convention of the periodic indexing which I would still have to check. The square gives me properties that do not depend on it. A step of 0.25 advances by one pole and must turn the point by 90 degrees. At a knot the length is the square root of 0.5, and halfway between knots it is 0.75, because the two neighbouring poles cancel. The zero vector passes the turn but fails both lengths.

The test of changed knots currently ends with a curve that refuses to evaluate after ResizeKnots(2). I continue from that state, fill the curve again with its interior knot at 0.25, and expect Prepare to accept it. The point at 0.25 is then the middle pole (1, 1), whereas an interior knot at 0.5 would put it at (0.5, 0.5). This pins down that recovery works and that the new knots are the ones used.

Finally, PointAt should apply the placement to the evaluated point. I give the cubic a placement that swaps the axes, scales by different amounts and translates by (3, 4, 5). The local point (2, 1.5, 0) must then become (0, 6, 5): x is 3 - 2 * 1.5, y is 4 + 2, and z is just the translation. Checking the local value in the same test separates an evaluation fault from a placement fault. No production code has to change for any of this.

@@ -260,6 +260,42 @@
     return {curve.Knots().data(), curve.Knots().data() + curve.Knots().size()};
 }
 
+// The basis function of pole i by the textbook recursion. It is slow but shares no code with the
+// curve under test. A term over a zero knot difference counts as zero, as clamped ends need.
+double Basis(const std::vector<double>& knots, size_t i, unsigned order, double t) {
+    if (order == 1)
+        return knots[i] <= t && t < knots[i + 1] ? 1.0 : 0.0;
+    const double left = knots[i + order - 1] - knots[i];
+    const double right = knots[i + order] - knots[i + 1];
+    double value = 0;
+    if (left > 0)
+        value += (t - knots[i]) / left * Basis(knots, i, order - 1, t);
+    if (right > 0)
+        value += (knots[i + order] - t) / right * Basis(knots, i + 1, order - 1, t);
+    return value;
+}
+
+// The point of an open curve with complete knots, for 0 <= t < 1: the spans are half open, so at 1
+// no basis function is left. The const reference selects the accessors that cannot change the curve.
+Vector ReferencePoint(const SDA::BSpline& curve, double t) {
+    const std::vector<double> knots = KnotsOf(curve);
+    const SDA::tArr<Vector>& poles = curve.Poles();
+    Vector sum;
+    for (size_t i = 0; i < poles.size(); ++i)
+        sum += poles[i] * Basis(knots, i, curve.GetOrder(), t);
+    return sum;
+}
+
+// Compares a prepared open curve with the reference. The parameters rise and then fall again,
+// because the curve remembers the span of its last evaluation.
+void ExpectMatchesReference(const SDA::BSpline& curve, const char* what) {
+    for (double t : {0.0, 0.1, 0.3, 0.5, 0.7, 0.95, 0.6, 0.2}) {
+        SCOPED_TRACE(testing::Message() << what << " at " << t);
+        Vector p;
+        ExpectNear(curve.LocalPointAt(p, t), ReferencePoint(curve, t));
+    }
+}
+
 // Zigzag poles (0,0), (1,1), (2,0) and so on. From two poles up the first and last differ, so
 // closed curves built on them do not take the path for coincident ends.
 std::vector<Vector> Poles(size_t n) {
@@ -300,6 +336,9 @@
         EXPECT_EQ(curve.PrepareKnots(), 0) << c.what;
         EXPECT_EQ(KnotsOf(curve), c.expected) << c.what;
         EXPECT_EQ(curve.Prepare(), 0) << c.what;
+        // The reference knows open curves only.
+        if (!c.closed)
+            ExpectMatchesReference(curve, c.what);
     }
 }
 
@@ -365,6 +404,52 @@
     EXPECT_EQ(curve.GetKnot(0, nullptr), 2);
     SDA::BSpline empty;
     EXPECT_EQ(empty.MakeUniformKnots(), 16);
+}
+
+TEST(SdaBSpline, InteriorPointsWorkedOutByHand) {
+    struct Case {
+        const char* what;
+        unsigned order;
+        std::vector<Vector> poles;
+        std::vector<double> given;
+        double t;
+        Vector expected;
+    };
+    const std::vector<Vector> arch = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+    // Without interior knots the cubic is a Bezier curve, with weights 1/8, 3/8, 3/8, 1/8 at 0.5.
+    // At its only interior knot k a quadratic weighs the second pole by 1 - k and the third by k.
+    const Case cases[] = {
+        {"cubic, middle", 4, arch, {}, 0.5, {2, 1.5, 0}},
+        {"cubic, off the middle", 4, arch, {}, 0.25, {0.90625, 1.125, 0}},
+        {"polyline", 2, Poles(3), {0.5}, 0.25, {0.5, 0.5, 0}},
+        {"quadratic, at the knot", 3, Poles(4), {0.5}, 0.5, {1.5, 0.5, 0}},
+        {"quadratic, inside a span", 3, Poles(4), {0.5}, 0.25, {0.875, 0.625, 0}},
+        {"quadratic, uneven knot", 3, Poles(4), {0.25}, 0.25, {1.25, 0.75, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDA::BSpline curve;
+        Fill(curve, c.order, c.poles, c.given);
+        ASSERT_EQ(curve.PrepareKnots(), 0);
+        ASSERT_EQ(curve.Prepare(), 0);
+        Vector p;
+        ExpectNear(curve.LocalPointAt(p, c.t), c.expected);
+        // The reference has to earn its trust as well.
+        ExpectNear(ReferencePoint(curve, c.t), c.expected);
+    }
+}
+
+TEST(SdaBSpline, PlacementMovesTheEvaluatedPoint) {
+    SDA::BSpline curve;
+    Fill(curve, 4, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {});
+    const double rows[9] = {0, -2, 0, 1, 0, 0, 0, 0, 0.5};
+    curve.Placement().Set(rows, 3, 4, 5);
+    ASSERT_EQ(curve.PrepareKnots(), 0);
+    ASSERT_EQ(curve.Prepare(), 0);
+    Vector p;
+    ExpectNear(curve.LocalPointAt(p, 0.5), {2, 1.5, 0});
+    // x = -2 * 1.5 + 3, y = 2 + 4 and z = 0.5 * 0 + 5.
+    ExpectNear(curve.PointAt(p, 0.5), {0, 6, 5});
 }
 
 TEST(SdaBSpline, OnlyACurveThatPassedItsChecksIsEvaluated) {
@@ -393,6 +478,12 @@
     changed.ResizeKnots(2);
     ExpectNear(changed.LocalPointAt(p, 1), {});
     EXPECT_EQ(changed.GetVertexCount(), 3u);
+    // Filled and prepared again, the curve follows its new knots: the middle pole now lies at 0.25,
+    // where an interior knot of 0.5 would give (0.5, 0.5, 0).
+    Fill(changed, 2, Poles(3), {0, 0, 0.25, 1, 1});
+    ASSERT_EQ(changed.Prepare(), 0);
+    ExpectNear(changed.LocalPointAt(p, 0.25), {1, 1, 0});
+    ExpectNear(changed.LocalPointAt(p, 0.625), {1.5, 0.5, 0});
 }
 
 TEST(SdaBSpline, ClosedWithCoincidentEndsEvaluatesClamped) {
@@ -413,6 +504,10 @@
     ExpectNear(closed.LocalPointAt(a, 1), {0, 0, 0});
     for (double t : {0.1, 0.45, 0.8})
         ExpectNear(closed.LocalPointAt(a, t), open.LocalPointAt(b, t));
+    // Two equal curves could still be wrong together. At the knot 0.25 the second and third poles
+    // weigh one half each.
+    ExpectNear(closed.LocalPointAt(a, 0.25), {2, 2, 0});
+    ExpectMatchesReference(closed, "closed with coincident ends");
 }
 
 TEST(SdaBSpline, ClosedCurveWrapsWithPeriodOne) {
@@ -431,8 +526,16 @@
         ExpectNear(curve.LocalPointAt(b, t - 2), a);
         EXPECT_NEAR(a.z, 0, 1e-15);
         EXPECT_LT(a.Length(), 1.0); // inside the hull of the four poles
+        // A quarter of the period moves on by one pole, which turns this square by 90 degrees.
+        ExpectNear(curve.LocalPointAt(b, t + 0.25), {-a.y, a.x, a.z});
     }
     ExpectNear(curve.LocalPointAt(a, 0), curve.LocalPointAt(b, 1));
+    // At a knot the point is the midpoint of two neighbouring poles. Halfway between knots one pole
+    // weighs 3/4 and its two neighbours 1/8 each, and those two cancel in this square.
+    for (double knot : {0.0, 0.25, 0.5, 0.75}) {
+        EXPECT_NEAR(curve.LocalPointAt(a, knot).Length(), std::sqrt(0.5), 1e-12) << knot;
+        EXPECT_NEAR(curve.LocalPointAt(a, knot + 0.125).Length(), 0.75, 1e-12) << knot;
+    }
 }
 
 TEST(SdaArrays, SizeLimitsAndKeptContents) {
